The profile manager window ignores files dragged onto it from a file manager, so existing profiles have to be brought in through the Load button. I want to drop one or several .tvx files anywhere on the window and have each appended to the list as Load would do it. The list should show during the drag that the files will be taken. If other items come along in the same drop, the profiles are still added and a message names what was left out. A drop must never move the source files, and drops must do nothing while the window is busy with the keyboard.

The comment at the top lists what changes the model today: Add, Load, Delete and the check boxes. Dropping files is not among them. Load appends a chosen path as it stands, and its file chooser most likely returns a single path, so a user with five profiles in a folder probably goes through the chooser five times. A file manager already hands over a list of files in one gesture, and this window has an obvious place to put them.

The first question is where the drag events are handled. The usual way is to override `dragEnterEvent` and its relatives in the dialog class, but that needs new declarations in the header, and I want this to stay inside the implementation. An event filter does the same work: a small `QObject` subclass in the anonymous namespace, owned by the dialog and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT`. Two callbacks connect it to the dialog, and because they are lambdas written in `Init`, they can use `model_`, `FillRows` and `busy_` directly.

The second question is which widget takes the drop. I choose the whole window rather than only the table. Qt looks for a drop target from the widget under the pointer upwards, so if only the dialog accepts drops, a file released over the table, a button or the title reaches the same filter. That is kinder to the user than a target that stops at the table's border.

The third question is which files qualify. The program keeps a row in the settings as folder, name and ".tvx". A file with any other ending would therefore be stored under a path that does not exist. I take only local, existing regular files whose suffix is exactly "tvx" and whose base name is not empty. The comparison is case-sensitive on purpose, because "A.TVX" would come back as "A.tvx", which is a different file on a case-sensitive file system. `kProfileFilter` also offers all files in the chooser, but there the user picks one file deliberately. A drop often carries a whole selection, so it deserves the stricter rule.

I do not validate the contents of a dropped file. Load appends the path without looking inside, and a drop that refused a file Load accepts would be confusing. Duplicates are treated the same way: every usable file in the drop goes to `model_.Append`, even if a row for it exists already.

Take a drop of /data/Games.tvx and /data/notes.txt. Today the window gives no sign of accepting them and the list stays as it is. With the filter, `FilesOf` puts /data/Games.tvx in `usable` and /data/notes.txt in `refused`. The first becomes one new row at the end, and the user then sees "These are not profile files and were not added: /data/notes.txt". If only /data/notes.txt is dragged, `usable` is empty, the drag is refused from the start, and the cursor already tells the user so. No message is needed in that case.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. The list only remembers a path, so that would leave a row pointing at nothing. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer a copy.

Drag move events arrive with nearly every pointer movement, and looking up each file on disk every time would be wasteful, especially on a network folder. The files are examined once when the drag enters, and the result stays in `over_` for the moves that follow. They are examined again at the drop, because that is when the paths are really used and a file may have gone in the meantime.

For the visual sign I reuse the table's style sheet. Its border is #3A3F4A today, and #3A8FE0 is already the fill of a checked box, so that blue fits as the border while a usable drag is over the window. The sheet moves into `ListStyle`, which takes the state as a parameter and substitutes only the border colour. Outside a drag the resulting text is the same as now. `SetOver` skips repeated values, so the sheet is set only when the state really changes, and both leaving the window and dropping switch it back.

Busy time needs two measures. `SetBusy` already disables the buttons and the table, and it now also turns off `setAcceptDrops` on the window, so a new drag gets a refusing cursor. This alone is not quite enough, since keyboard work could begin in the short time between the last move and the release. The drop callback therefore starts with the same `if (busy_) return;` that Load uses. When the work ends, `SetBusy(false)` makes the window accept drops again.

The message about skipped items must not open inside the drop event. The program that started the drag usually waits for the drop to finish, and a modal box would freeze it until the user presses OK. The rows are added at once, and the message is queued with `QTimer::singleShot(0, this, ...)`. Because the dialog is the context object, the message is discarded if the dialog is destroyed first. The text goes through `FileTextOr` with an English fallback, so a language file without the new key still gives a readable sentence.

After appending, the callback calls `FillRows` once for the whole drop rather than once per file, since it rebuilds the complete table. Appending a row most likely marks the model as modified, as it does for Load, and the redraw then brings the Apply button up to date. Then the table scrolls to the bottom, because several new rows can easily end up below the visible part. Nothing is checked or selected as part of the drop.

A test can build the drag events with a `QMimeData` holding file URLs and send them to the dialog, with the enter event first, because Qt delivers a drop only to a target that accepted the drag. The cases worth pinning are two valid files giving two more rows in order, a mixed drop giving one row and one message after events are processed, and a drag with only a .txt file being ignored. A proposed move should come back as a copy, and a drag during the asynchronous keyboard step should leave the rows alone. The prompt is an interface, so a scripted one can record the message.

What exists around this keeps its behaviour. The buttons are connected as before, and Load itself is unchanged. The comment at the top has to mention dropped files, since its list of what changes the model would otherwise be incomplete, and the comment on Load should say how a drop differs from it.

@@ -1,20 +1,26 @@
 /*
  * A dialog editing the list of profile files held by ProfileManagerModel: rows of name and folder,
  * with at most one row checked. Init must run after construction, because it builds the table and
- * buttons that every other method uses. Add, Load, Delete and the check boxes change only the
- * model, and each ends with FillRows redrawing the table from it. Apply saves the rows to the
- * settings file, optionally applies the main window's pending edits first, then asks the keyboard
- * to switch. busy_ blocks every command while that asynchronous work runs.
+ * buttons that every other method uses. Add, Load, Delete, the check boxes and profile files
+ * dropped on the window change only the model, and each has FillRows redraw the table from it.
+ * Apply saves the rows to the settings file, optionally applies the main window's pending edits
+ * first, then asks the keyboard to switch. busy_ blocks every command while that asynchronous work
+ * runs.
  */
 #include "gui/profiles/ProfileManagerDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/profiles/ProfileFile.h"
 #include "core/profiles/ProfileNames.h"
@@ -34,6 +40,109 @@
 QString QtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 const QString kProfileFilter = QStringLiteral("(*.tvx) (*.tvx);;(*.*) (*)");
+
+// The list's style sheet. The border takes the colour of a checked box while files that can be
+// added are dragged over the window.
+QString ListStyle(bool dropTarget) {
+    const QString border = dropTarget ? QStringLiteral("#3A8FE0") : QStringLiteral("#3A3F4A");
+    return QStringLiteral(
+               "QTableWidget{background:#1B1E24;color:#E4E4E4;gridline-color:#3A3F4A;border:1px solid %1;"
+               "selection-background-color:#2F5D8A;}"
+               "QHeaderView::section{background:#262A32;color:#C8CCD4;border:1px solid #3A3F4A;padding:2px;}"
+               "QTableWidget::indicator{width:12px;height:12px;border:1px solid #8C93A0;background:#1B1E24;}"
+               "QTableWidget::indicator:checked{background:#3A8FE0;border:1px solid #CFE3F7;}")
+        .arg(border);
+}
+
+// What a drag carries, split by whether the list can hold it.
+struct DraggedFiles {
+    QStringList usable;   // absolute paths of profile files
+    QStringList refused;  // everything else, as shown to the user
+};
+
+// The settings keep a row as folder + name + ".tvx", so a file with any other ending (or the same
+// one in capitals) could not be found again and is refused here.
+DraggedFiles FilesOf(const QMimeData& mime) {
+    DraggedFiles files;
+    const QString extension = QString::fromLatin1(profiles::kProfileFileExtension.data(),
+                                                  static_cast<int>(profiles::kProfileFileExtension.size()));
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            files.refused << url.toDisplayString();
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix() == extension && !info.completeBaseName().isEmpty())
+            files.usable << info.absoluteFilePath();
+        else
+            files.refused << QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Handles the drag events of the window it is installed on. `hover` tells when a drag that can be
+// taken comes over the window or is gone again; `drop` gets the files of a drop that was taken.
+class ProfileDropFilter : public QObject {
+public:
+    using HoverCallback = std::function<void(bool over)>;
+    using DropCallback = std::function<void(const DraggedFiles& files)>;
+
+    ProfileDropFilter(QObject* parent, HoverCallback hover, DropCallback drop)
+        : QObject(parent), hover_(std::move(hover)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked up once here; the many move events reuse the answer.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                SetOver(CanTake(drag, FilesOf(*drag.mimeData())));
+                Answer(drag, over_);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event), over_);
+                return true;
+            case QEvent::DragLeave:
+                SetOver(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                SetOver(false);
+                const DraggedFiles files = FilesOf(*drag.mimeData());
+                const bool take = CanTake(drag, files);
+                Answer(drag, take);
+                if (take) drop_(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool CanTake(const QDropEvent& drag, const DraggedFiles& files) {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && !files.usable.isEmpty();
+    }
+    // Always a copy: after a move the source program may delete the file the new row points at.
+    static void Answer(QDropEvent& drag, bool take) {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    void SetOver(bool over) {
+        if (over_ == over) return;
+        over_ = over;
+        hover_(over);
+    }
+
+    HoverCallback hover_;
+    DropCallback drop_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -98,12 +207,7 @@
     list_->setColumnWidth(0, 60);
     list_->setColumnWidth(1, 120);
     list_->horizontalHeader()->setStretchLastSection(true);
-    list_->setStyleSheet(QStringLiteral(
-        "QTableWidget{background:#1B1E24;color:#E4E4E4;gridline-color:#3A3F4A;border:1px solid #3A3F4A;"
-        "selection-background-color:#2F5D8A;}"
-        "QHeaderView::section{background:#262A32;color:#C8CCD4;border:1px solid #3A3F4A;padding:2px;}"
-        "QTableWidget::indicator{width:12px;height:12px;border:1px solid #8C93A0;background:#1B1E24;}"
-        "QTableWidget::indicator:checked{background:#3A8FE0;border:1px solid #CFE3F7;}"));
+    list_->setStyleSheet(ListStyle(false));
     // Reacts only to user clicks on the Active column. During FillRows both filling_ and the
     // signal blocker keep the redraw from re-entering CheckRow.
     connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -130,6 +234,25 @@
     connect(Button(kIdApply), &QAbstractButton::clicked, this, [this] { Apply(false); });
     connect(Button(kIdOk), &QAbstractButton::clicked, this, [this] { Apply(true); });
     connect(Button(kIdCancel), &QAbstractButton::clicked, this, &QDialog::reject);
+    // Only the dialog itself accepts drops, so files dropped on any of its controls arrive here too.
+    auto* drops = new ProfileDropFilter(
+        this, [this](bool over) { list_->setStyleSheet(ListStyle(over)); },
+        [this](const DraggedFiles& files) {
+            if (busy_) return;
+            for (const QString& file : files.usable) model_.Append(FsPath(file));
+            FillRows();
+            list_->scrollToBottom();
+            if (files.refused.isEmpty()) return;
+            // The program the files come from waits until the drop event returns, so the message
+            // opens only afterwards.
+            QTimer::singleShot(0, this, [this, refused = files.refused] {
+                ctx_.prompt->ShowMessage(
+                    FileTextOr("PROFILE_DROP_REFUSED", "These are not profile files and were not added: %s")
+                        .replace(QStringLiteral("%s"), refused.join(QStringLiteral(", "))));
+            });
+        });
+    installEventFilter(drops);
+    setAcceptDrops(true);
     // FillRows sets the table contents, and then any default current cell is cleared so Delete has
     // no row to act on until one is picked.
     FillRows();
@@ -169,6 +292,7 @@
     busy_ = busy;
     for (auto& [id, button] : buttons_) button->setEnabled(!busy);
     list_->setEnabled(!busy);
+    setAcceptDrops(!busy);  // a drag over the busy window shows the refusing cursor
     UpdateApplyButton();
 }
 
@@ -198,7 +322,8 @@
     FillRows();
 }
 
-// Unlike Add, no file is created: the chosen path is appended as it stands.
+// Unlike Add, no file is created: the chosen path is appended as it stands. Files dropped on the
+// window are appended the same way, but only those FilesOf finds usable.
 void CTalvenix_DlgProfile::Load() {
     if (busy_) return;
     const QString folder = QFileInfo(ctx_.storeFile).absolutePath();
